CopyElementContent wastes memory in the destination's store, which gives nothing back until the store itself goes. The child lists of copied elements grow step by step while they are filled, and each outgrown block is lost. Each call also fits the destination's own lists exactly, so the next call that adds to them has to move them again. Building one large element from many small copies therefore costs memory quadratic in the number of calls. Copied child lists should take their room once, and repeated appends should cost list memory in proportion to what is appended. Copied content, order and result codes stay as they are.

The need comes from how the destination's memory behaves. A node's attribute list and child list live in the node's store, and the store's deallocation does nothing: memory comes back only when the whole store goes. For an ordinary vector, a reallocation costs some time and the old block is reused. Here every reallocation leaves a dead block behind for the life of the document, so the number and size of reallocations directly decide how much memory a copy takes.

The present code reallocates more than it must in two places. The first is DeepCopy, which makes a shallow copy of each element and then calls AppendChild once per child. Nothing tells the new element how many children are coming, although step.from->Children().size() is at hand in the same loop. AppendChild probably does a plain push_back after its store check, so the list grows through the usual series of capacities. With a vector that doubles, an element with five children inside the source goes through capacities 1, 2, 4 and 8. That is 15 slots taken from the store for five pointers.

The second place is the pair of reserve calls at the end of the try block. They ask for exactly the current size plus the number of new entries. For a single call that is ideal. For many calls on the same destination it defeats the vector's own geometric growth, because common library implementations give reserve just what it asks for. The list is then full after every call, and the next call that brings at least one entry moves it again.

The numbers become large quickly. Take an empty destination and 1000 calls, each with a source that has one child. The present lines reserve 1, 2, 3 and so on up to 1000 slots, which adds up to 500500 slots. At 8 bytes per pointer that is about 4 MB of store memory for a list that needs 8000 bytes. With growth by doubling, the capacities are 1, 2, 4 and so on up to 1024, which adds up to 2047 slots or about 16 KB. The attribute list follows the same pattern with larger entries, since each XmlAttr holds two strings.

For the destination's lists I want a small helper, MakeRoom, that does nothing when the list already has room for the extra entries. Otherwise it reserves the larger of the needed size and twice the present capacity. Simply dropping the reserve calls would also restore geometric growth, but it would break the guarantee behind the comment that moving into reserved room cannot fail. A push_back that throws halfway would leave the destination partly changed, and it would throw outside the try block. Reserving first and growing geometrically keeps both properties.

For the copied elements the right room is known, so doubling has no place there. I reserve the source element's child count on the new list before anything goes into it. The five-child element then takes 5 slots instead of 15. An element without children asks for zero slots, which allocates nothing. A later caller who appends to a copied element makes its list grow once more, as with any full vector.

The obstacle is access. XmlElement offers its child list for writing only through a private member that CopyElementContent can use as a friend, while a helper in the unnamed namespace cannot. Widening the class interface for this would be a poor trade. Moving the whole walk into CopyElementContent would work, but it would make that function long. I prefer to pass the helper a small lambda that returns MutableChildren(). A lambda written inside a friend function has that function's access, so the class stays as it is.

Once the walk writes into a list instead of an element, the special handling of the top node is no longer needed. The first step can be the source itself with copies as its target list, and every child, whether leaf or element, goes through the same loop. DeepCopy for one node becomes CopyChildren for all children of the source, and one work list serves the whole call instead of one per child element. The walk still uses no recursion, so deep trees remain safe.

Bypassing AppendChild also bypasses its check that the node belongs to the same store. That is sound here, because every copy is made by the one store passed in, which is the destination's. Apart from copies itself, the lists that steps point to are members of nodes held by unique_ptr, so their addresses stay put while the owning pointers move into their parent lists. The reference to the current step is still not used after steps.push_back, and the comment that says so remains.

The order of work in CopyElementContent must not change. The attributes and the copies are complete before the destination's lists are touched, which is what makes it safe for the destination to be the source or to lie inside it. An allocation failure anywhere in the walk or in MakeRoom still ends in the same catch and gives kXmlNoMemory with the destination's content untouched. The price of doubling is that the destination may hold up to about half its capacity unused. Near the limit of memory, a call may also fail where an exact request would just have fitted. I accept both for the much smaller total.

Tests should pin down the content first: a source with mixed text, comment, CDATA and nested elements gives the same children in the same order, and copying an element into itself doubles its content exactly once. A very deep source guards the work list. For the memory itself, a test can read the capacity of the destination's attribute list through Attributes() over many one-attribute calls and count how often it changes. That count should grow with the logarithm of the number of calls. For a copied element, the capacity of Children() should equal its size on the usual library implementations, though the standard permits more.

@@ -1,5 +1,6 @@
 #include "xml/CopyElementContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace zq {
 namespace {
+
+// Makes room for `extra` more entries in a list that lives in a store. The
+// store takes no memory back before it goes, so a list that has to move at
+// least doubles: with exact room, every further call would move the list again
+// and leave one more outgrown block behind.
+template <class List>
+void MakeRoom(List& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // Copies are made by the destination's store.
 XmlElementPtr ShallowElementCopy(XmlNodeStore& store, const XmlElement& source) {
@@ -33,19 +44,21 @@
     }
 }
 
-// A copy of one node with its whole subtree, built with a work list of its
-// own so that deep trees cannot exhaust the stack.
-XmlNodePtr DeepCopy(XmlNodeStore& store, const XmlNode& source) {
-    const XmlElement* element = AsElement(&source);
-    if (element == nullptr) return LeafCopy(store, source);
-
-    XmlElementPtr top = ShallowElementCopy(store, *element);
+// Fills the empty list `copies` with a copy of each child of the source and
+// its whole subtree, built with a work list of its own so that deep trees
+// cannot exhaust the stack. Each list gets its full room before it is filled,
+// since the store would keep every block that a growing list leaves behind.
+// `childrenOf` gives the child list of a copied element for filling; the
+// caller passes it in because elements do not open that list to this helper.
+template <class ChildrenOf>
+void CopyChildren(XmlNodeStore& store, const XmlElement& source, XmlNodeList& copies, ChildrenOf childrenOf) {
     struct Step {
         const XmlElement* from;
-        XmlElement* to;
+        XmlNodeList* to;
         size_t next;
     };
-    std::vector<Step> steps{{element, top.get(), 0}};
+    copies.reserve(source.Children().size());
+    std::vector<Step> steps{{&source, &copies, 0}};
     while (!steps.empty()) {
         Step& step = steps.back();
         if (step.next == step.from->Children().size()) {
@@ -53,17 +66,17 @@
             continue;
         }
         const XmlNode& child = *step.from->Children()[step.next++];
-        XmlElement* to = step.to;
+        XmlNodeList& to = *step.to;  // all nodes placed here are of `store`
         if (const XmlElement* e = AsElement(&child)) {
             XmlElementPtr copy = ShallowElementCopy(store, *e);
-            XmlElement* raw = copy.get();
-            to->AppendChild(std::move(copy));  // same store: always taken
-            steps.push_back({e, raw, 0});  // `step` is not used past this point
+            XmlNodeList& list = childrenOf(*copy);
+            list.reserve(e->Children().size());
+            to.push_back(std::move(copy));
+            steps.push_back({e, &list, 0});  // `step` is not used past this point
         } else if (XmlNodePtr leaf = LeafCopy(store, child)) {
-            to->AppendChild(std::move(leaf));
+            to.push_back(std::move(leaf));
         }
     }
-    return top;
 }
 
 }  // namespace
@@ -77,13 +90,10 @@
         // Everything is copied before anything is appended, since the
         // destination may be the source or lie inside it.
         attributes.assign(source->Attributes().begin(), source->Attributes().end());
-        const XmlNodeList& children = source->Children();
-        copies.reserve(children.size());
-        for (const XmlNodePtr& child : children) {
-            if (XmlNodePtr copy = DeepCopy(destination->Store(), *child)) copies.push_back(std::move(copy));
-        }
-        destination->Attributes().reserve(destination->Attributes().size() + attributes.size());
-        destination->MutableChildren().reserve(destination->Children().size() + copies.size());
+        CopyChildren(destination->Store(), *source, copies,
+                     [](XmlElement& e) -> XmlNodeList& { return e.MutableChildren(); });
+        MakeRoom(destination->Attributes(), attributes.size());
+        MakeRoom(destination->MutableChildren(), copies.size());
     } catch (const std::bad_alloc&) {
         result = kXmlNoMemory;
     }
